When a dialog fails to open, the error box appears only if OnInitDialog threw. A std::exception from an earlier step, such as making a control, escapes Create, and a later attempt then runs the half-built window as if it were sound. A plain show() also displays a window whose initialisation failed. The box can have a blank name or a blank reason.

Please report a std::exception from any building step in the same box, naming the control if making one failed. Keep failed windows off the screen, and trace missing templates and controls that cannot be made.

Create sets m_bCreated to true before it does any work, and only the final call to OnInitDialog sits inside a try block. OnCreate, the template lookup and the CreateControl call for each item all run outside it. A std::exception from one of those steps therefore leaves Create with no report, and m_bInitFailed is still false.

The second attempt is worse than the first. Because m_bCreated is already true, the next call to Create returns at once, and DoModal then sees m_bInitFailed as false and goes on to exec(). The user gets a window with some of its controls missing and OnInitDialog never run, and nothing explains why.

Take a dialog whose CreateControl throws a std::runtime_error with the text "no list" for control 1034. Today the first DoModal lets the exception escape, and a second DoModal enters the modal loop on the half-built window. With the change, the first DoModal shows the box with the reason "control 1034: no list" and returns 3. The second returns 3 as well, without another box, because Create does nothing the second time.

To cover all the steps I make the whole body of Create a function try block. An ordinary nested try would do the same job, but it would push the entire body one level deeper for no gain in meaning. The other route is to move the building steps into a separate member function, which would need a declaration in the header, and this change should stay within the source file. Create is an ordinary member function, so its handler can safely use members such as m_bInitFailed.

The existing rule for other exceptions stays: anything that is not a std::exception is a fault and continues to the caller. However, it has the same after-effect, since the window is marked as created and not as failed. I add a second handler that sets m_bInitFailed and rethrows. The caller sees the same exception as today, but a later DoModal returns 3 instead of running the remains of the window.

Once the try block covers control creation, the reason alone is often not enough. A dialog can have many controls, and a bare text such as "no list" does not say which one failed. I catch around the CreateControl call only and throw a std::runtime_error whose text puts the control id first. The outer handler uses nothing but what(), so losing the original exception type at that point costs nothing. If the inner text is empty, the reason is just "control 1034", with no dangling colon.

ReportInitFailure has two gaps of its own. It takes the template's caption whenever a template exists, even if that caption is empty, so the box can name no window at all. For a template numbered 148 with an empty caption, the name argument is an empty string now and becomes "148" with the change. The number is already the fallback when there is no template, so I only extend it to the case where the caption says nothing.

The reason can be empty too, because an exception may return an empty string from what(). In that case I pass the string table's IDS_UNKNOWN text in its place. It comes from the program's own table, so it already has the single-byte encoding that the message needs, and only a real what() text goes through Utf8ToAnsi. A caption and a reason that are both present give exactly the text they give today.

Wider coverage brings one new hazard. The template lookup may itself be the step that threw, and ReportInitFailure calls Template() again to find the name. Without care, the second throw would leave the handler and the user would still see no box. I catch a std::exception around that lookup and let the number stand in for the caption.

setVisible needs a change as well, and not only for the earlier steps. At present it calls Create and then shows the window whatever happened, so a plain show() after a throwing OnInitDialog puts up the error box and then the broken window. Once exceptions from OnCreate are caught too, they would no longer stop show() by passing through it, so the problem would spread. After Create I now return if m_bInitFailed is set. Hiding still goes straight to QDialog::setVisible.

DoModal keeps its code, since it already checks m_bInitFailed before exec() and returns 3. Only its comment becomes too narrow, because it speaks of OnInitDialog alone. The main callers run dialogs through DoModal, and one of them compares the result with IDOK_BUTTON, which is 1, so 3 counts there as not accepted. A direct exec() on a window that fails to build would wait in its loop with nothing on screen, so it still has to be checked that no code bypasses DoModal in that way.

Two situations are not exceptions and should not become failures. A missing template gives a window without template controls, and a null result from CreateControl skips that item. Other code probably relies on both, so I keep the behaviour and send a line to platform::Trace with the template number, plus the control id in the second case. The trace is silent unless TYPESTOW_DEBUG is set, so nothing changes for users, but a developer can find out why GetDlgItem returns null.

The two texts that carry numbers come from small helpers in an unnamed namespace just above Create. This keeps the string assembly out of the control loop. The control helper is also where the rule about the colon lives. The only new include is the standard header that declares std::runtime_error.

Tests should use a scripted UI and small derived dialogs. One throws from OnCreate and one from CreateControl. For each, DoModal returns 3 twice with exactly one box, and in the second case the box text contains the control id. A third dialog throws from OnInitDialog and is opened with show(), after which isVisible() must be false. It is also worth pinning down that an empty caption yields the template number, and that throwing an int still reaches the caller while a later DoModal returns 3.

@@ -38,6 +38,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 // A second call for the same widget replaces its text, since QHash::insert overwrites an existing
 // key.
@@ -98,16 +99,34 @@
     return dpi > 0 ? dpi : 96;
 }
 
+namespace {
+
+// What a window lacks although it is still opened goes to the trace, under its template's number.
+void TraceTemplate(unsigned templateId, const std::string& what) {
+    platform::Trace("dialog", "template " + std::to_string(templateId) + ": " + what);
+}
+
+// The reason a control could not be made, with the control's id in front; the id alone when the
+// exception gave no text.
+std::string ControlFailure(unsigned controlId, const std::string& why) {
+    const std::string control = "control " + std::to_string(controlId);
+    return why.empty() ? control : control + ": " + why;
+}
+
+} // namespace
+
 // m_bCreated guards this, so DoModal and setVisible can both call it. The order matters: OnCreate
 // runs before any control exists; then the controls are made and watched and the window is sized;
 // radio groups are wired once all buttons exist; only then does OnInitDialog run, so it can find
-// every control with GetDlgItem.
-void WDialog::Create() {
+// every control with GetDlgItem. The try block is the whole function, so a failure in any of these
+// steps marks the window as failed.
+void WDialog::Create() try {
     if (m_bCreated) return;
     m_bCreated = true;
     OnCreate();
     m_pToolTip = new WToolTip(this);
     const DialogTemplate* t = Template();
+    if (!t) TraceTemplate(m_nTemplateId, "not found, the window gets no controls from it");
     const int dpi = Dpi();
     if (t) {
         setWindowTitle(FromAnsi(t->caption));
@@ -130,10 +149,19 @@
         setWindowFlags(flags);
         setSizeGripEnabled(false);
         for (const DialogItem& item : t->items) {
-            QWidget* w = CreateControl(item, m_pClient);
-            // A kind that CreateControl cannot make is skipped, so that item has no widget and
-            // GetDlgItem returns null for its id.
-            if (!w) continue;
+            QWidget* w = nullptr;
+            try {
+                w = CreateControl(item, m_pClient);
+            } catch (const std::exception& e) {
+                // Thrown on with the control's id, so the error box tells which one failed.
+                throw std::runtime_error(ControlFailure(item.id, e.what()));
+            }
+            // A kind that CreateControl cannot make is traced and skipped, so that item has no
+            // widget and GetDlgItem returns null for its id.
+            if (!w) {
+                TraceTemplate(m_nTemplateId, ControlFailure(item.id, "cannot be made, skipped"));
+                continue;
+            }
             w->setProperty("controlId", item.id);
             // For example, an unnamed control with id 1001 is named "ctl1001".
             if (w->objectName().isEmpty()) w->setObjectName(QStringLiteral("ctl%1").arg(item.id));
@@ -153,22 +181,32 @@
     // The client is watched too. eventFilter skips it for tooltips, but WProdDialog's help filter
     // gets its events, such as a right click on the empty face.
     m_pClient->installEventFilter(this);
+    OnInitDialog();
+} catch (const std::exception& e) {
+    // The run ends with 3, and the user learns why the window did not open.
+    m_bInitFailed = true;
+    ReportInitFailure(e.what());
+} catch (...) {
+    // Anything that is not a std::exception is a fault and goes on up, but the half-built window
+    // it leaves must not be opened later.
+    m_bInitFailed = true;
+    throw;
+}
+
+// The window is named by its template caption, or by its numeric template id when there is no
+// template or the caption is empty. An exception without a text gives the table's "unknown" string
+// as the reason. A message box is shown when an application object exists; otherwise the text goes
+// to the trace.
+void WDialog::ReportInitFailure(const std::string& why) {
+    std::string name;
     try {
-        OnInitDialog();
-    } catch (const std::exception& e) {
-        // The run ends with 3, and the user learns why the window did not open; anything that is
-        // not a std::exception is a fault and goes on up.
-        m_bInitFailed = true;
-        ReportInitFailure(e.what());
-    }
-}
-
-// The window is named by its template caption, or by its numeric template id when there is no
-// template. A message box is shown when an application object exists; otherwise the text goes to
-// the trace.
-void WDialog::ReportInitFailure(const std::string& why) {
-    const std::string name = Template() ? Template()->caption : std::to_string(m_nTemplateId);
-    const std::string text = FormatString(IDS_WINDOW_NOT_OPENED, {name, platform::Utf8ToAnsi(why)});
+        if (const DialogTemplate* t = Template()) name = t->caption;
+    } catch (const std::exception&) {
+        // The lookup may be the very step that failed; the number names the window then.
+    }
+    if (name.empty()) name = std::to_string(m_nTemplateId);
+    const std::string reason = why.empty() ? LoadString(IDS_UNKNOWN) : platform::Utf8ToAnsi(why);
+    const std::string text = FormatString(IDS_WINDOW_NOT_OPENED, {name, reason});
     if (HasApp())
         TheApp().Ui().MessageBox(parentWidget(), text, LoadString(IDS_CAPTION_ERROR),
                                  platform::kMbOk | platform::kMbIconError);
@@ -176,8 +214,8 @@
         platform::Trace("dialog", platform::AnsiToUtf8(text));
 }
 
-// Create runs OnInitDialog. If that threw, the error box has already been shown and the modal loop
-// is never entered.
+// Create builds the window and runs OnInitDialog. If a std::exception ended either, it has already
+// been reported; a window that failed never enters the modal loop.
 int WDialog::DoModal() {
     Create();
     if (m_bInitFailed) return 3;
@@ -185,9 +223,13 @@
 }
 
 // Showing builds the window first, so a plain show() without DoModal still gets its controls and
-// OnInitDialog. Hiding never creates the window.
+// OnInitDialog. A window that failed to build or initialise stays off the screen, as it does under
+// DoModal. Hiding never creates the window.
 void WDialog::setVisible(bool visible) {
-    if (visible) Create();
+    if (visible) {
+        Create();
+        if (m_bInitFailed) return;
+    }
     QDialog::setVisible(visible);
 }
 
